Several dimension-edit tests promise that something stays put but look at only part of it. The comparison with a freshly drawn design says joints are left alone, yet it reads one field at each end. The height edit, the width edit around the limit and the refused values check a few coordinates and skip the rest. An edit that wrongly shifted an unread corner or rewrote a joint's other fields could pass these checks. Make them cover both end joints, every centre-line, inner-line, outline and rectangle point, and, for refused values, the whole element. Keep what is already verified.

The weakness is the same in four tests or helpers: a comment or a test name states that something does not change, and the assertions below it sample that statement. A test of what an edit must not touch is only worth as much as the fields it reads, because a fault in an unread field produces no failure at all.

The clearest case is the comparison with a freshly drawn design. Its comment says that numbers, keys, joints and cut lengths are left alone, but for the joints it reads `endJoints.end1.neighbour` and `endJoints.end2.position`. The position at end 1 and the neighbour at end 2 are never compared, nor are the neighbour's kind and window unit at either end. It looks like a crosswise shortcut, and it leaves half of each main pair open.

Take an element whose end 2 meets neighbour 3 before the edit, and suppose a faulty edit makes that 4. Under the present lines the end 1 neighbour still matches and the end 2 position still matches, so the joint checks pass. With both joints compared field by field, the neighbour check at end 2 sees 4 against 3 and fails, under a trace that says which end it is. The position is compared exactly, as it is today, because a value that is left alone must be the same double.

The height edit has the same gap for coordinates. Its loop reads x of both centre-line ends, of `outline.corner4` and of `rect.corner3`, while an element has twelve points in those records: two centre-line ends, two inner-line ends, four outline corners and four rectangle corners. The comparison against a fresh design that probably follows would catch many large shifts, but it works within a tolerance. This loop is where exact equality of x is stated, so it should state it for all twelve points.

In the width edit around the limit, the comment says that y never moves, and three y values follow: 30, 6 and 3. If the edit wrongly added 100.0 / 7 to the y of `rect.corner1`, a corner placed at y 1 would end near 15.29, and none of those three assertions would notice. Comparing every y of the moved element with the `probe` that was pushed into the design covers that corner, and it still covers the three existing values, because they are the ones `probe` was given.

The refused values need the strongest statement, since nothing at all may change. The present lines read four coordinates, the drawn length and the symbol. A refusal that had already refreshed the screen polygon before returning false would go unseen. `DesignElement` has a defaulted equality operator that compares every field exactly, so it fits here. I keep the drawn length and symbol checks and the separate coordinate checks next to it, because a bare false from the operator does not say which field differs.

I do not use that operator in the other places. A successful edit is supposed to change points, drawn lengths, symbols and screen polygons, so whole-element equality would be wrong there. Copying the allowed fields from one element to the other before comparing would work, but it hides the list of permitted changes inside a setup step and gives a poor failure message. Naming what is compared reads better.

For the coordinates I want one list of the twelve points with their names, used by the height, width and refusal tests alike. Writing out twelve assertions in each test would invite the same omission again. One comparison can serve both axes if it takes a pointer to the member x or y of `CanvasPoint`, and the name of each point goes into the trace, so a failure says for example `rect.corner2` and not just a number. Two separate functions for x and y would only duplicate the loop.

Exact equality is safe for these checks. The existing assertions already use `EXPECT_EQ` on coordinates of the untouched axis, and the interface describes an edit as moving points along the dimension and then refreshing polygons, lengths, symbols and flags. Joints are not in that description. The inner line of elements other than bars deserves a thought, but even where it moves, it moves along the edited axis, so its other coordinate stays the same. The whole-element comparison would only misbehave if a field held a NaN, and I see no reason for the placed design to contain one.

No expected value changes and no present check is weakened: the replaced assertions are all contained in the broader ones. The helpers belong with the other comparison helpers in the anonymous namespace and need no new include, since `std::vector` is already in use. What the tests then pin down is that a height edit keeps every x, a width edit keeps every y, a successful edit keeps both end joints, and a refused value leaves each element equal to its copy.

@@ -52,6 +52,40 @@
             x[i]->p2.y != y[i]->p2.y)
             return false;
     return true;
+}
+
+struct NamedPoint {
+    const char* name;
+    CanvasPoint point;
+};
+
+// Every point of an element that an edit may move.
+std::vector<NamedPoint> movablePoints(const DesignElement& e) {
+    return {{"centreLine.p1", e.centreLine.p1},     {"centreLine.p2", e.centreLine.p2},
+            {"innerLine.p1", e.innerLine.p1},       {"innerLine.p2", e.innerLine.p2},
+            {"outline.corner1", e.outline.corner1}, {"outline.corner2", e.outline.corner2},
+            {"outline.corner3", e.outline.corner3}, {"outline.corner4", e.outline.corner4},
+            {"rect.corner1", e.rect.corner1},       {"rect.corner2", e.rect.corner2},
+            {"rect.corner3", e.rect.corner3},       {"rect.corner4", e.rect.corner4}};
+}
+
+// One coordinate (x or y) of every movable point is exactly the same in both elements.
+void expectSameCoordinate(const DesignElement& actual, const DesignElement& expected,
+                          double CanvasPoint::*coordinate) {
+    const std::vector<NamedPoint> a = movablePoints(actual);
+    const std::vector<NamedPoint> e = movablePoints(expected);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].point.*coordinate, e[i].point.*coordinate);
+    }
+}
+
+void expectSameJoint(const EndJoint& actual, const EndJoint& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.neighbour, expected.neighbour);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.neighbourKind, expected.neighbourKind);
+    EXPECT_EQ(actual.neighbourUnit, expected.neighbourUnit);
 }
 
 // Every position-dependent field of each element matches the design drawn from scratch at the new
@@ -78,8 +112,8 @@
         // Numbers, keys, joints and cut lengths are left alone.
         EXPECT_EQ(e.number, before[i].number);
         EXPECT_EQ(e.frameKey, before[i].frameKey);
-        EXPECT_EQ(e.endJoints.end1.neighbour, before[i].endJoints.end1.neighbour);
-        EXPECT_EQ(e.endJoints.end2.position, before[i].endJoints.end2.position);
+        expectSameJoint(e.endJoints.end1, before[i].endJoints.end1, "endJoints.end1");
+        expectSameJoint(e.endJoints.end2, before[i].endJoints.end2, "endJoints.end2");
         EXPECT_EQ(e.profile.cutLength, before[i].profile.cutLength);
     }
 }
@@ -198,10 +232,7 @@
     const Elements edited = designState.designElements;
     for (size_t i = 0; i < edited.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(edited[i].centreLine.p1.x, original[i].centreLine.p1.x);
-        EXPECT_EQ(edited[i].centreLine.p2.x, original[i].centreLine.p2.x);
-        EXPECT_EQ(edited[i].outline.corner4.x, original[i].outline.corner4.x);
-        EXPECT_EQ(edited[i].rect.corner3.x, original[i].rect.corner3.x);
+        expectSameCoordinate(edited[i], original[i], &CanvasPoint::x);
     }
 
     resetDesignState();
@@ -263,9 +294,7 @@
     EXPECT_NEAR(e.rect.corner3.x, limit + 1 + d, kClose);
     EXPECT_EQ(e.rect.corner4.x, limit - 1);
     // y never moves in a width edit.
-    EXPECT_EQ(e.centreLine.p1.y, 30);
-    EXPECT_EQ(e.outline.corner1.y, 6);
-    EXPECT_EQ(e.rect.corner3.y, 3);
+    expectSameCoordinate(e, probe, &CanvasPoint::y);
     // The drawn length is taken again from the (horizontal) centre line.
     EXPECT_NEAR(e.profile.drawnLength, (limit - 1e-6 - (limit - 1e-8 + d)) * 7, 1e-6);
 }
@@ -345,10 +374,10 @@
     ASSERT_EQ(now.size(), original.size());
     for (size_t i = 0; i < now.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(now[i].centreLine.p2.x, original[i].centreLine.p2.x);
-        EXPECT_EQ(now[i].centreLine.p2.y, original[i].centreLine.p2.y);
-        EXPECT_EQ(now[i].rect.corner4.x, original[i].rect.corner4.x);
-        EXPECT_EQ(now[i].outline.corner4.y, original[i].outline.corner4.y);
+        // The whole element is the same; the checks after this one tell what differs if it is not.
+        EXPECT_TRUE(now[i] == original[i]);
+        expectSameCoordinate(now[i], original[i], &CanvasPoint::x);
+        expectSameCoordinate(now[i], original[i], &CanvasPoint::y);
         EXPECT_EQ(now[i].profile.drawnLength, 1);
         EXPECT_TRUE(sameSymbol(now[i].symbol, original[i].symbol));
     }
